When a program verify finds a differing line, the message quotes that line from the file and from the device in full, however long it is. With lines of hundreds of characters, the user has to hunt for the one that differs. For lines over 80 characters, the message should quote only a bounded part around the first difference and say which character it is. Messages about shorter lines should stay as they are.

Today `compare` names the first `named_differences` differing lines in `first_differences`, and `quoted_line` puts the whole line between quotes. That reads well for something like "CD" against "C". A button line has no small bound, though: `listing_limit` allows a listing of megabytes, and lines past the 30 characters the device takes at once are an ordinary case. Two long lines that differ in one character come out as two nearly identical walls of text, and nothing in the message tells the user where to look.

`compare` is the right place to fix this, because it has both lines in hand and so can find where they part. Cutting each line to its first characters, as `keep_bounded` would, bounds the message but can hide the very character that differs. I therefore quote a window of at most 80 characters that starts up to 20 characters before the first difference. The same start applies to both sides, so the two excerpts begin at the same character of their lines. The dots that mark a cut go outside the quotes, so that they cannot be taken for dots in the line itself. Because a cut start hides the position, the message also gives it, counted from 1 within the button's line. I call it "character" rather than "column", since the file diagnostics use columns for places in the file and this count is within the block's line.

Take two lines of 200 characters in button 2, line 2, that differ only at the 100th character. The present code writes "button 2, line 2: file" with all 200 characters, then the device's 200. The new code finds the index 99 and starts both excerpts at index 79. It writes "button 2, line 2, character 100" and quotes characters 80 to 159 of each side, with dots before and after. For "CD" against "C", neither line exceeds 80 characters, so the start stays 0 and the text is still `button 2, line 2: file "CD", device "C"`.

Some edges need care. When one line is the beginning of the other, the first difference is at the shorter line's length, so the start never lies past the end of either line and `substr` is safe. When only one of the two is long, both are still cut at the same start. When a line is missing on one side, there is no position to compare: that side still says "none", no character is named, and the other side is quoted from its beginning, with dots if it goes past 80 characters. The count in `differences` and the limit on named differences do not change, and `verify_program` keeps its signature, so its caller in the transfer commands needs nothing new.

A test should pin down the 200-character case with its position and both excerpts, and a pair of exactly 80 characters that is still quoted whole without a position. It should also cover a long line whose other side is a shorter beginning of it, and a long line that the device lacks.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t named_differences = 3;
+// The most characters of a line that a difference quotes, and how many of them stand
+// before the place where two longer lines part.
+constexpr size_t quoted_room = 80;
+constexpr size_t quoted_before = 20;
 
 using Lines = std::vector<std::string>;
 
@@ -77,19 +81,40 @@
     return lines;
 }
 
-std::string quoted_line(const Lines& lines, size_t index) {
-    return index < lines.size() ? "\"" + lines[index] + "\"" : "none";
+// The line from start on, at most quoted_room characters of it; dots outside the quotes
+// stand for what is left out.
+std::string quoted_line(const Lines& lines, size_t index, size_t start) {
+    if (index >= lines.size()) return "none";
+    const std::string& line = lines[index];
+    std::string quoted = "\"" + line.substr(start, quoted_room) + "\"";
+    if (start > 0) quoted = "..." + quoted;
+    if (line.size() - start > quoted_room) quoted += "...";
+    return quoted;
+}
+
+// Where two lines part: the length of the shorter one when the longer begins with it.
+size_t parting_place(const std::string& a, const std::string& b) {
+    size_t place = 0;
+    while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+    return place;
 }
 
 void compare(const std::string& number, const Lines& file, const Lines& device,
              ProgramVerifyResult& result) {
     for (size_t i = 0; i < file.size() || i < device.size(); ++i) {
-        if (i < file.size() && i < device.size() && file[i] == device[i]) continue;
+        bool both = i < file.size() && i < device.size();
+        if (both && file[i] == device[i]) continue;
         if (result.differences++ >= named_differences) continue;
         if (!result.first_differences.empty()) result.first_differences += "; ";
-        result.first_differences += "button " + number + ", line " + std::to_string(i + 1) +
-                                    ": file " + quoted_line(file, i) + ", device " +
-                                    quoted_line(device, i);
+        result.first_differences += "button " + number + ", line " + std::to_string(i + 1);
+        size_t start = 0;
+        if (both && (file[i].size() > quoted_room || device[i].size() > quoted_room)) {
+            size_t place = parting_place(file[i], device[i]);
+            if (place > quoted_before) start = place - quoted_before;
+            result.first_differences += ", character " + std::to_string(place + 1);
+        }
+        result.first_differences += ": file " + quoted_line(file, i, start) + ", device " +
+                                    quoted_line(device, i, start);
     }
 }
 
